The database dialog's tests for archiving and restoring mostly follow an operator who goes through with it. No test cancels the file dialog, and no test refuses to overwrite data during a restore. The round trip through the stick only checks that the restored file exists, not what it contains.

Cover backing out: a cancelled archive or restore, and a restore whose overwrite question is answered No or closed, must leave the files as they were. An accepted restore must bring the archived contents back. These files are an operator's measurements, so a silent change would be costly.

The archive and restore buttons are two places in this dialog where files can be created or replaced, a single zip by the first and many database files at once by the second. The present tests drive the file dialog by choosing a path in it, through `ChooseFile`. That leaves the other answer an operator can give, closing the chooser without a file, without any check.

The documented contract of `SelectFile` is that cancelling returns false and leaves the file name as it was. `RestoreDatabase` is documented to ask "Перезаписать данные?" once when something would be replaced, and to write nothing on anything but Yes. Both promises matter most when the operator hesitates, so I want them pinned through the dialog itself, not only trusted.

The present checks are also too weak to notice a wrong write. After the restore in the round trip, the test asks whether `object.json` exists below `T3Folder`. A restore that wrote that file empty, or left a temporary folder beside it, would pass that check. In the case where replacing an existing archive is refused, the test reads back the old zip and compares its bytes, but it says nothing about a stray file next to the zip.

So the first need is a way to say "this folder holds exactly what it held before". I add a helper, `FolderContents`, that walks a folder at any depth and returns a sorted list of relative paths, with a hash of the bytes appended for files. Hidden entries are included on purpose, because the program makes missing folders under hidden names during a restore, and a forgotten one is exactly the kind of trace I want to catch. Folders are listed too, so an empty leftover folder also shows up.

I considered comparing only names, or the raw bytes of every file. Names alone would miss a file overwritten in place, which is the main danger of a restore. Raw bytes would make a failed comparison hard to read, and a zip on the stick is not text at all. A path followed by a SHA-1 keeps the list short, and a failing `QCOMPARE` on a `QStringList` still points at the entry that differs. The hash serves only to compare contents here.

The second need is a driver action that cancels. The file dialog driver already takes any function that receives the `QFileDialog`, so the class needs no change. `CancelFile` calls `reject()` on the dialog and is passed to the driver directly. Adding a cancel flag to the driver would give it two ways to say the same thing.

With those two helpers the cancelled archive is a small data-driven test over the base, a plant and an object. It takes the contents of the stick and of the database folder once the dialog is open and the row is selected, clicks Archive, and cancels. It expects the title "Сохранить в архив", which proves that the chooser really appeared, then no message box, and both folders unchanged. The dialog must still be visible with the same current level.

Checking the title is not decoration. Without it, a button that did nothing would satisfy every "nothing changed" check. The box watcher in that test answers Yes for a similar reason: if the program wrongly asked something after the cancel, the answer would let it go ahead, and both the recorded text and the folder contents would show it.

The restore needs a situation in which a refusal can be told apart from an acceptance. If the database were identical to the archive, overwriting it would leave the same hashes. I therefore archive the whole base, then remove the plant `South` through its parent and rewrite `Meas2` with another comment. The test verifies that this state differs from the archived one before it opens the dialog.

Four rows then cover the answers. A cancelled chooser expects no box at all. No and a box closed from outside, which is result 0 in the watcher, each expect exactly one box with the text "Потверждение | Перезаписать данные?". Yes expects the same single box, since the archive holds files that are still on disk and every one of them can be written. I keep the Yes row because it shows that the same setup does change the disk when the operator agrees.

As an example, take the No row. After the setup, the database folder has no entry for `South`, and `Meas2` carries the hash of the record with the new comment. After the answer the list must equal that changed list, so a program that restored `South` anyway would fail on the extra entries. For the Yes row the expected list is the archived one: `South` is back with its object, and `Meas2` has its earlier hash again. Today neither outcome is checked in this form.

The tree has to agree with the disk, so the same test compares whether `South` can be found with whether the restore went ahead. This holds whether or not the dialog reloads after a refusal, because the plant is gone from both the tree and the disk by then. I avoid comparing level pointers from before and after, since that would tie the test to when a reload happens. The base row is expected to stay current in every row, which the round trip already expects after a successful restore.

The altered measurement is written with the fixture's own `makeMeasurement`, not with arbitrary bytes. The dialog may read that file when it opens, and a malformed record could bring up an unrelated message. A valid record with a different comment keeps the disturbance down to the bytes.

The two existing tests gain the same precision with few lines. In the round trip I record the database folder before archiving and compare it once the plant has been restored, so content and leftovers are covered as well as existence. For the refused replacement I record the stick right after the older archive is written and compare it in the refused branch, beside the existing check of the bytes. The accepted branch is left alone, because there the zip is meant to change.

One detail is the shared stick. The temporary directory is a member of the test class, so archives from other tests may still be in it. For that reason the tests compare it against a list taken moments earlier and never against an empty folder, and the new restore test removes its own zip at the end. No existing expectation is relaxed, and only this test code changes.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +81,32 @@
 void ChooseFile(QFileDialog* dialog, const QString& path)
 {
     TMessageBoxWatcher::chooseFile(dialog, path);
+}
+
+// Leaves the file dialog without a file, as its Cancel does.
+void CancelFile(QFileDialog* dialog)
+{
+    dialog->reject();
+}
+
+// What a folder holds at any depth, hidden entries too: the sorted paths
+// below it, a file's followed by the hash of its bytes.
+QStringList FolderContents(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            const QByteArray hash = QCryptographicHash::hash(dbtest::readBytes(path), QCryptographicHash::Sha1);
+            entry += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -480,6 +508,7 @@
         QAbstractItemModelTester tester(win->TreeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         Select(*win, Level(South));
         const QString zip = m_Stick.filePath(QStringLiteral("south.zip"));
+        const QStringList before = FolderContents(m_Db->base());
         {
             TFileDialogDriver driver([&zip](QFileDialog* dialog) { ChooseFile(dialog, zip); });
             win->toolButton_Archive->click();
@@ -498,10 +527,44 @@
             QCOMPARE(boxes.titledTexts(), QStringList());
         }
         QVERIFY(QFileInfo::exists(m_Db->base(T3Folder + "/object.json")));
+        // Every file has its old bytes, and nothing is left beside them.
+        QCOMPARE(FolderContents(m_Db->base()), before);
         // The tree is read again: the plant is back and the base row current.
         QVERIFY(Level(South + " » " + T3));
         QCOMPARE(win->CurrentLevel(), m_Db->baseLevel());
         QVERIFY(ViewIndex(*win, Level(South)).isValid());
+    }
+
+    // A cancelled file dialog archives nothing: no question, no file, and
+    // the dialog stays on its row.
+    void cancelledArchiveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("base") << "";
+        QTest::newRow("plant") << South;
+        QTest::newRow("object") << South + " » " + T3;
+    }
+    void cancelledArchiveWritesNothing()
+    {
+        QFETCH(QString, level);
+        TDBLevel* target = level.isEmpty() ? m_Db->baseLevel() : Level(level);
+        QVERIFY(target);
+        auto win = Open(0);
+        Select(*win, target);
+        const QStringList stick = FolderContents(m_Stick.path());
+        const QStringList base = FolderContents(m_Db->base());
+        {
+            // Yes, so that a question asked by mistake would go ahead.
+            TMessageBoxWatcher boxes(TMessageBoxWatcher::answer(QMessageBox::Yes));
+            TFileDialogDriver driver(CancelFile);
+            win->toolButton_Archive->click();
+            QCOMPARE(driver.Title, QStringLiteral("Сохранить в архив"));
+            QCOMPARE(boxes.titledTexts(), QStringList());
+        }
+        QCOMPARE(FolderContents(m_Stick.path()), stick);
+        QCOMPARE(FolderContents(m_Db->base()), base);
+        QVERIFY(win->isVisible());
+        QCOMPARE(win->CurrentLevel(), target);
     }
 
     // Archiving onto a file that exists asks first; only Yes replaces it.
@@ -521,6 +584,7 @@
         Select(*win, Level(South));
         const QString zip = m_Stick.filePath(QStringLiteral("existing.zip"));
         QVERIFY(dbtest::writeBytes(zip, "an older archive"));
+        const QStringList before = FolderContents(m_Stick.path());
         {
             TMessageBoxWatcher boxes(TMessageBoxWatcher::answer(answer));
             TFileDialogDriver driver([&zip](QFileDialog* dialog) { ChooseFile(dialog, zip); });
@@ -535,7 +599,61 @@
             QFile file(zip);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("an older archive"));
-        }
+            // Nor is anything left beside it.
+            QCOMPARE(FolderContents(m_Stick.path()), before);
+        }
+        QFile::remove(zip);
+    }
+
+    // Restoring over files that exist asks once; without a file chosen or
+    // without a Yes the database folder stays exactly as it is.
+    void restoreOverExistingFilesAsks_data()
+    {
+        QTest::addColumn<bool>("chooseFile");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("file dialog cancelled") << false << int(QMessageBox::Yes) << false;
+        QTest::newRow("no") << true << int(QMessageBox::No) << false;
+        QTest::newRow("closed from outside") << true << 0 << false;
+        QTest::newRow("yes") << true << int(QMessageBox::Yes) << true;
+    }
+    void restoreOverExistingFilesAsks()
+    {
+        QFETCH(bool, chooseFile);
+        QFETCH(int, answer);
+        QFETCH(bool, restored);
+        const QString zip = m_Stick.filePath(QStringLiteral("whole.zip"));
+        QVERIFY(ArchiveDatabase(zip, m_Db->baseLevel(), nullptr));
+        const QStringList archived = FolderContents(m_Db->base());
+        // Since then a plant has gone and a measurement has changed.
+        TDBLevel* south = Level(South);
+        QVERIFY(south->Parent()->RemoveChild(south));
+        QVERIFY(m_Db->makeMeasurement(T1Folder + "/" + Bushings + "/" + Meas2, 30, 30,
+                                      QStringLiteral("другой комментарий")));
+        const QStringList changed = FolderContents(m_Db->base());
+        QVERIFY(changed != archived);
+
+        auto win = Open(0);
+        Select(*win, m_Db->baseLevel());
+        {
+            TMessageBoxWatcher boxes(TMessageBoxWatcher::answer(answer));
+            TFileDialogDriver driver([&zip, chooseFile](QFileDialog* dialog) {
+                if (chooseFile)
+                    ChooseFile(dialog, zip);
+                else
+                    CancelFile(dialog);
+            });
+            win->toolButton_Extract->click();
+            QCOMPARE(driver.Title, QStringLiteral("Восстановить из архива"));
+            QStringList questions;
+            if (chooseFile)
+                questions << QStringLiteral("Потверждение | Перезаписать данные?");
+            QCOMPARE(boxes.titledTexts(), questions);
+        }
+        QCOMPARE(FolderContents(m_Db->base()), restored ? archived : changed);
+        // The tree shows what the disk holds.
+        QCOMPARE(Level(South) != nullptr, restored);
+        QCOMPARE(win->CurrentLevel(), m_Db->baseLevel());
         QFile::remove(zip);
     }
 
